The card text editor tests leave gaps around existing text objects. After Cancel they compare only the stored text and the font style, so a cancelled size, colour or alignment could reach the object unnoticed. OK on an existing text is tried with a colour change alone. Choosing a field while part of the text is selected is not tried.

Please make the Cancel check cover the object's text and whole format. Also cover OK with a new text, size, style, alignment and colour, and a field that replaces the selection. Existing checks must stay.

The editor has two ways of ending on an existing text object. OK writes the result back, and Cancel has to leave the object alone. The present tests open the window on a real object and act on it with mouse and keyboard, which is the right approach, but they look at too little of the object afterwards. That is the gap I want to close.

The Cancel case shows it best. Its handler types "Gone", clicks TEXT_BOLD and clicks CancelButton. The test then compares EText and EFontStyle, while font name, size, colour and alignment are not compared. The handler does not change those four either, so the case could not notice a control that writes straight into the object while the window is still open.

The OK case has the opposite shape. Its checks cover the text and all five parts of the format, but the only thing the user changes is the colour. If OK wrote the colour back and forgot the size, the object would still have 14 points and the test would pass. I need a case in which the other values really move.

The header promises one more thing that deserves a check on an existing text: InsertField puts the field name at the caret, in place of the selection. The natural test is to select one placeholder inside the sample text and choose a different field from the menu. The stored text then proves both the replacement and the translation back to identifiers.

All these cases need the same comparison, so I want one description of what an object holds. A small struct, TTextState, carries the stored text, font name, size, style, colour and alignment, and its default values describe the sample object. A test takes the defaults, changes the members it expects to differ and passes the result to ExpectState. Repeating six expectations after each dialog would also work, but it invites the omission that the Cancel case has now.

MakeSampleText builds the object from those same defaults, so the starting values and the expected values cannot drift apart. The display text "[First name] [Surname]" stays a literal there, because the object stores identifiers and the struct holds the stored form. The assertion that the fresh object holds "[FIRSTNAME] [SURNAME]" stays in the existing test, so the conversion on the way in is still checked on its own.

For Cancel, the handler also has to choose ALIGN_CENTER, type 24 into the size box and pick another colour. Suppose a typed size went straight into the object. Under the present lines nobody types a size and nobody compares one, so the test passes. Under the new lines the object would have 24 points where TTextState expects 14, and ExpectState fails with the trace "after Cancel".

The window is then opened again on the same object, and this is a good moment to check that the abandoned values are gone from the controls as well. Text, TEXT_BOLD, ALIGN_RIGHT, the editor's point size and the colour combo should all show the object again. Without this, a stale control could go unnoticed until OK, where it would be harder to tell which step went wrong.

Picking a colour needs some care. The present code clicks ColBtn(1) and relies on a later assertion that the result is not 0xFFFF0000. With several tests picking colours, I prefer a helper that walks the palette to the first button whose SqareColor differs from the combo's ActiveColor. If the first button already differs, it clicks the same button as today. The explicit inequality check stays, since it also catches a click that has no effect.

Typing a size is needed in three handlers, so it becomes the helper TypeSize, and the existing case with the letter "x" uses it too. That case keeps its expectations: the editor's font remains at 18 points. For the new cases I read the size from the object only after OK, because whether the form takes a size at each key or on acceptance is its own affair. It probably applies each key at once, but the test should not depend on that.

The new OK case replaces the text with "[Surname], table 4", turns bold and underline on and italic off, centres the text, types 24 and picks a colour. The object must then hold "[SURNAME], table 4", 24 points, cfsBold | cfsUnderline, caCenter and the picked colour. The font name stays "DejaVu Serif". Switching italic off matters, because a write-back that only added style bits would otherwise look correct.

I leave the font box out of this case on purpose. Which families exist depends on the machine, and a test that picks some other family would need to know what the box offers there. Comparing the font name still pins that the other changes do not disturb it.

For the field case I set the two choices FIRSTNAME and SURNAME explicitly and rebuild the menu, so index 1 means the surname whatever the shipped configuration lists. Starting from "[First name] [Surname]", finding "[First name]" and choosing that entry gives "[Surname] [Surname]". Typing " of [table 4]" then continues right after the inserted field. The object ends with "[SURNAME] of [table 4] [SURNAME]", which also shows that brackets around a name that is no field are copied unchanged.

Inside the handlers I use expectations that do not return early. An ASSERT in the lambda would leave it before the OK click, and ShowModal would keep waiting. The object is always declared before the form, because the form borrows the pointer and must be destroyed first. QTextCursor gets its own include, since the field case names QTextCursor::Start directly.

@@ -1,6 +1,6 @@
 // The card text editor: a new text typed and formatted with real input, a field placeholder
-// from the menu, a size that is no number, an existing text changed only in colour, and Cancel
-// leaving a text object as it was.
+// from the menu or in place of a selection, a size that is no number, an existing text changed
+// only in colour or in text and format, and Cancel leaving a text object as it was.
 
 #include "cards/ui/card_dialog_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +53,52 @@
     QTest::mouseClick(form.AddFieldButton, Qt::LeftButton);
 }
 
+// Replaces the content of the size box by typing.
+void TypeSize(TFormCardTextInput& form, const QString& size) {
+    QLineEdit* edit = form.FlatComboBox2->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, size);
+}
+
+// Picks the first palette colour that is not the current one and gives it as ARGB.
+quint32 PickOtherColor(TFormCardTextInput& form) {
+    TColorPickCombo* combo = form.ColorPickCombo1;
+    QTest::mouseClick(combo, Qt::LeftButton);
+    TColorPickerForm& palette = TColorPickerForm::Instance();
+    int button = 1;
+    while (button < 56 && palette.ColBtn(button)->SqareColor() == combo->ActiveColor()) ++button;
+    QTest::mouseClick(palette.ColBtn(button), Qt::LeftButton);
+    return combo->GetActiveGPColor();
+}
+
+// What a text object holds. The defaults describe the object MakeSampleText makes.
+struct TTextState {
+    QString Text = QStringLiteral("[FIRSTNAME] [SURNAME]"); // stored form
+    QString FontName = QStringLiteral("DejaVu Serif");
+    qint32 FontSize = 14;
+    int FontStyle = cfsItalic;
+    quint32 FontColor = 0xFFFF0000u;
+    TQVCardAlignment Alignment = caRight;
+};
+
+// The text is passed in with readable field names, and the object holds the identifiers.
+std::unique_ptr<TQV_CardTextObject> MakeSampleText() {
+    const TTextState s;
+    return std::unique_ptr<TQV_CardTextObject>(TQV_CardTextObject::CreateTextRect(
+        {10, 10, 60, 12}, QStringLiteral("[First name] [Surname]"), s.FontName, s.FontSize,
+        quint8(s.FontStyle), s.FontColor, s.Alignment));
+}
+
+void ExpectState(const TQV_CardTextObject& text, const TTextState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text.EText(), expected.Text);
+    EXPECT_EQ(text.EFontName(), expected.FontName);
+    EXPECT_EQ(text.EFontSize(), expected.FontSize);
+    EXPECT_EQ(text.EFontStyle(), expected.FontStyle);
+    EXPECT_EQ(text.EFontColor(), expected.FontColor);
+    EXPECT_EQ(text.EAlignment(), expected.Alignment);
+}
+
 TEST(CardTextInput, ANewTextIsTypedFormattedAndGetsAField) {
     TCardDialogFixture f;
     TFormCardTextInput form;
@@ -80,11 +127,9 @@
         ClickAction(d, "TEXT_BOLD");
         ClickAction(d, "TEXT_UNDERLINE");
         ClickAction(d, "ALIGN_CENTER");
-        QLineEdit* size = d.FlatComboBox2->lineEdit();
-        size->selectAll();
         // The letter replaces the whole number in the size box. The editor's font keeps its 18
         // points, and EFontSize still reports 18 after OK.
-        QTest::keyClicks(size, QStringLiteral("x"));
+        TypeSize(d, QStringLiteral("x"));
         EXPECT_EQ(d.RichEdit1->font().pointSize(), 18) << "a size that is no number";
         EXPECT_TRUE(d.RichEdit1->font().bold());
         SaveReviewPicture(d, QStringLiteral("card_text_input_EN"));
@@ -111,11 +156,8 @@
 
 TEST(CardTextInput, AnExistingTextChangesOnlyOnOK) {
     TCardDialogFixture f;
-    // The text is passed in with readable field names, and the object holds the identifiers. It is
-    // declared before the form, so it is destroyed after the form that points to it.
-    std::unique_ptr<TQV_CardTextObject> text(TQV_CardTextObject::CreateTextRect(
-        {10, 10, 60, 12}, QStringLiteral("[First name] [Surname]"), QStringLiteral("DejaVu Serif"), 14, cfsItalic,
-        0xFFFF0000u, caRight));
+    // Declared before the form, so it is destroyed after the form that points to it.
+    const std::unique_ptr<TQV_CardTextObject> text = MakeSampleText();
     ASSERT_EQ(text->EText(), QStringLiteral("[FIRSTNAME] [SURNAME]"));
     TFormCardTextInput form;
 
@@ -127,11 +169,13 @@
         EXPECT_TRUE(d.Action(QStringLiteral("ALIGN_RIGHT"))->isChecked());
         QTest::keyClicks(d.RichEdit1, QStringLiteral("Gone"));
         ClickAction(d, "TEXT_BOLD");
+        ClickAction(d, "ALIGN_CENTER");
+        TypeSize(d, QStringLiteral("24"));
+        EXPECT_NE(PickOtherColor(d), 0xFFFF0000u);
         QTest::mouseClick(d.CancelButton, Qt::LeftButton);
     });
     EXPECT_EQ(form.ShowModal(), QDialog::Rejected);
-    EXPECT_EQ(text->EText(), QStringLiteral("[FIRSTNAME] [SURNAME]"));
-    EXPECT_EQ(text->EFontStyle(), cfsItalic);
+    ExpectState(*text, TTextState(), "after Cancel");
 
     // Only the colour changed: the object takes it and keeps everything else.
     form.SetETextObj(text.get());
@@ -139,22 +183,73 @@
     // The reference to picked stays valid because the handler runs while ShowModal is still on the
     // stack.
     OnModal<TFormCardTextInput>([&picked](TFormCardTextInput& d) {
-        QTest::mouseClick(d.ColorPickCombo1, Qt::LeftButton);
-        QTest::mouseClick(TColorPickerForm::Instance().ColBtn(1), Qt::LeftButton);
-        picked = d.ColorPickCombo1->GetActiveGPColor();
+        // Nothing of the cancelled input is left: the window shows the object again.
+        EXPECT_EQ(d.RichEdit1->toPlainText(), QStringLiteral("[First name] [Surname]"));
+        EXPECT_EQ(d.RichEdit1->font().pointSize(), 14);
+        EXPECT_FALSE(d.Action(QStringLiteral("TEXT_BOLD"))->isChecked());
+        EXPECT_TRUE(d.Action(QStringLiteral("ALIGN_RIGHT"))->isChecked());
+        EXPECT_EQ(d.ColorPickCombo1->GetActiveGPColor(), 0xFFFF0000u);
+        picked = PickOtherColor(d);
         QTest::mouseClick(d.OKButton, Qt::LeftButton);
     });
     EXPECT_EQ(form.ShowModal(), QDialog::Accepted);
     // The picked colour must differ from the starting red, or the next check would pass without
     // any change.
     ASSERT_NE(picked, 0xFFFF0000u);
-    EXPECT_EQ(text->EFontColor(), picked);
     // The editor showed the readable names, so OK has to turn them back into the same identifiers.
-    EXPECT_EQ(text->EText(), QStringLiteral("[FIRSTNAME] [SURNAME]"));
-    EXPECT_EQ(text->EFontName(), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(text->EFontSize(), 14);
-    EXPECT_EQ(text->EFontStyle(), cfsItalic);
-    EXPECT_EQ(text->EAlignment(), caRight);
+    TTextState expected;
+    expected.FontColor = picked;
+    ExpectState(*text, expected, "after OK");
+}
+
+TEST(CardTextInput, AnExistingTextTakesItsNewTextAndFormat) {
+    TCardDialogFixture f;
+    const std::unique_ptr<TQV_CardTextObject> text = MakeSampleText();
+    TFormCardTextInput form;
+    TTextState expected; // the font name stays
+    expected.Text = QStringLiteral("[SURNAME], table 4");
+    expected.FontSize = 24;
+    expected.FontStyle = cfsBold | cfsUnderline;
+    expected.Alignment = caCenter;
+
+    form.SetETextObj(text.get());
+    OnModal<TFormCardTextInput>([&expected](TFormCardTextInput& d) {
+        d.RichEdit1->selectAll();
+        QTest::keyClicks(d.RichEdit1, QStringLiteral("[Surname], table 4"));
+        ClickAction(d, "TEXT_BOLD");
+        ClickAction(d, "TEXT_ITALIC"); // was on, goes off
+        ClickAction(d, "TEXT_UNDERLINE");
+        ClickAction(d, "ALIGN_CENTER");
+        TypeSize(d, QStringLiteral("24"));
+        expected.FontColor = PickOtherColor(d);
+        QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    });
+    ASSERT_EQ(form.ShowModal(), QDialog::Accepted);
+    EXPECT_NE(expected.FontColor, 0xFFFF0000u);
+    ExpectState(*text, expected, "after OK");
+}
+
+TEST(CardTextInput, AFieldReplacesTheSelection) {
+    TCardDialogFixture f;
+    SetCardFieldChoices({{QStringLiteral("FIRSTNAME"), QStringLiteral("First name")},
+                         {QStringLiteral("SURNAME"), QStringLiteral("Surname")}});
+    const std::unique_ptr<TQV_CardTextObject> text = MakeSampleText();
+    TFormCardTextInput form;
+    form.BuildFieldMenu();
+    form.SetETextObj(text.get());
+    OnModal<TFormCardTextInput>([](TFormCardTextInput& d) {
+        d.RichEdit1->moveCursor(QTextCursor::Start);
+        EXPECT_TRUE(d.RichEdit1->find(QStringLiteral("[First name]"))); // selects it
+        ChooseField(d, 1);
+        EXPECT_EQ(d.RichEdit1->toPlainText(), QStringLiteral("[Surname] [Surname]"));
+        // The caret stands behind the new field. Brackets around no field name stay as typed.
+        QTest::keyClicks(d.RichEdit1, QStringLiteral(" of [table 4]"));
+        QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    });
+    ASSERT_EQ(form.ShowModal(), QDialog::Accepted);
+    TTextState expected;
+    expected.Text = QStringLiteral("[SURNAME] of [table 4] [SURNAME]");
+    ExpectState(*text, expected, "after OK");
 }
 
 TEST(CardTextInput, TheKeptWindowFollowsTheLanguage) {
